The window tests for the angular and orbital velocity scene check the turning ball's angle only for positive ω. A ball that ran the wrong way for a negative ω would pass, and so would an accelerated ω that never came back after passing 5 or -5. The step for ω = 0 says the ball stands, yet it never looks at the angle.

Please cover both directions across a full turn, the return of an accelerated ω on either side, acceleration from rest, and ω going back to its start when a setting changes or the window closes.

The rotation is the part of this window that a user watches, and its tests follow it only a short way. In the accelerated case, ω starts at 4 and ten manual ticks take it to 4,5, where v reads "9" and the model's interval is 22. That proves the growth by 0,05 per tick, but it stops well before the limit of 5. It also says nothing about negative ω, where the ball should turn backwards and ω should fall towards -5.

The ω = 0 step has a smaller gap of the same kind. Its comment claims that the ball stands, but the checks after it cover only the active timer, the interval of 100 and the text "0". A model that still turned the ball by 5° per tick at ω = 0 would pass them. The missing check is to record the angle, let a few ticks run and compare the angle again.

The model documents what should happen. Uniform motion goes forwards for positive ω and backwards for negative ω, and the angle wraps at the ends of the circle. Accelerated motion changes ω by 0,05 away from zero and returns it to the spin edit's value once it is past 5 or -5. Any change of the settings also sets ω back. I want these rules checked through the window, because the user sees them through the timer handler, the label and the redraw together.

Real ticks are a poor tool for this. From ω = 4, reaching the limit takes about twenty ticks, and crossing a whole circle takes seventy-two, so real timers would only make the tests slow. The accelerated case already emits the timer's timeout through QMetaObject::invokeMethod, and that runs the form's handler while the timer is stopped. I move this into a small helper, ticken, which takes the number of ticks, and the existing manual ticks use it as well. The expected "8,1", "9" and 22 stay as they are.

For the direction I use two data rows, one with ω = 2 and one with ω = -2. QtTest runs init before every row, so each row gets a fresh window with the ball at 0°. A loop over both values inside one function would hand the second value whatever angle the first one left behind. Both rows first make 36 ticks at the start value ω = 1, which puts the ball at 180°, far from either end of the circle.

From 180°, 35 ticks lead to 355° forwards and to 5° backwards. If the model ignored the sign, the present checks in the accelerated case would still pass, since they use ω = 4. The new backwards row would then find 355 where it expects 5. The same stretch also counts redraws and expects exactly 35, one per tick.

The end of the circle needs some care. The next tick reaches 0° or 360°, which are the same place for the ball, and which of the two numbers the model holds at that moment is its own affair. I therefore compare std::fmod of the angle and 360 with 0. On its own, that would also accept an angle that never wraps. For this reason five more ticks follow, after which the angle must lie between 0 and 360. Without wrapping it would be 385 or -25 there.

The acceleration case also has a row for each direction, with starts at 4 and -4. After the same 180° start, 19 ticks put ω at about 4,95 or -4,95. The angle is then 275° or 85°, the label shows "9,9" or "-9,9", and the interval is 20, because 100 / 4,95 is about 20,2. These values sit just inside the limit, so they show that ω does not turn back too early.

I do not pin the return to one exact tick. The twentieth step lands on 5 only up to floating-point rounding, because 0,05 has no exact binary form. A sum slightly above 5 would return one tick earlier than a sum of exactly 5. The test therefore ticks until the size of ω is no longer above its start value, gives up at tick 25, and accepts the return up to tick 22. If the reset were missing, ω would reach about 5,25 by tick 25, and the comparison with 4 would fail. After a correct return the label reads "8" or "-8", and the interval is 25 again.

Acceleration from rest is a case of its own, since uniform motion stands still at ω = 0 and accelerated motion does not. One tick should turn the ball to 5°, show "0,1" for r = 2 and give an interval of 2000 ms. After ten ticks ω is about 0,5, so v reads "1" and the interval is 200. Setting r to 3 then runs the change handler, which puts ω back to 0 while the angle stays at 50°. The interval also stays at 200, because the model leaves it alone when ω is 0.

Closing belongs to the same rule. The test already closes the window in accelerated motion and checks that the kind of motion is kept, but not what becomes of ω. Unchecking the boxes runs the change handler, so ω should be 1 again and the label should read "2". Both checks fit right beside the comparison of Art, before the angle is compared.

Only the tests change here, and no existing check is dropped or loosened. For the interval after manual ticks I read TimerIntervall from the model rather than the QTimer, because the timer is stopped in these cases and takes up the new value when it starts. The comment at the top of the file describes what the rotation tests cover, so it should now mention the direction and the restart of ω past ±5.

@@ -1,7 +1,8 @@
 // The window "Winkel- und Bahn-Geschwindigkeit", driven by its control names: what it shows
 // when made, every control with its caption, range, font and colour, the layout at the
-// designed size, one model update and one redraw per change, the rotation timer (5° a tick,
-// the interval read from the model after every tick, an accelerated ω speeding it up), a
+// designed size, one model update and one redraw per change, the rotation timer (5° a tick in
+// the direction of ω's sign, the interval read from the model after every tick, an
+// accelerated ω speeding it up and starting again once past ±5), a
 // typed ω kept within its range so the timer never runs at 0 ms, and closing.
 
 #include "boxbeantworter.h"
@@ -32,6 +33,13 @@
     // Every case below matches this text to ω · r; for example, the start values ω = 1, r = 2 give
     // 2.
     QString v() const { return label("BahngeschwBetragLabel")->text(); }
+    // n ticks by hand: each runs the form's timer handler at once, also while the timer is
+    // stopped.
+    void ticken(int n) const
+    {
+        for (int i = 0; i < n; ++i)
+            QMetaObject::invokeMethod(timer(), "timeout");
+    }
     // Hides the fixture's zeigen: it shows through the form's own Zeigen and waits until the
     // window is exposed.
     void zeigen() const
@@ -202,6 +210,9 @@
         QVERIFY(timer()->isActive());
         QCOMPARE(timer()->interval(), 100);
         QCOMPARE(v(), QStringLiteral("0"));
+        const double ruhe = modell->Drehwinkel();
+        ticken(3);
+        QCOMPARE(modell->Drehwinkel(), ruhe);
 
         schalter("RotationCheckBox")->click();
         QVERIFY(!timer()->isActive());
@@ -230,14 +241,90 @@
 
         // One tick by hand: ω 4,05, v = 8,1; after ten in all ω is 4,5, v = 9 and the
         // interval round(100 / 4,5) = 22.
-        QMetaObject::invokeMethod(timer(), "timeout");
+        ticken(1);
         QCOMPARE(v(), QStringLiteral("8,1"));
-        for (int i = 0; i < 9; ++i)
-            QMetaObject::invokeMethod(timer(), "timeout");
+        ticken(9);
         QCOMPARE(v(), QStringLiteral("9"));
         QCOMPARE(modell->TimerIntervall(), 22);  // a stopped timer takes it up when started
         // Each manual tick also turns the ball by 5°.
         QCOMPARE(modell->Drehwinkel(), 5.0 * (n + 10));
+    }
+
+    void theSignOfOmegaSetsTheDirection_data()
+    {
+        QTest::addColumn<int>("omega");
+        QTest::addColumn<double>("vorDemEnde");
+        QTest::newRow("forwards") << 2 << 355.0;
+        QTest::newRow("backwards") << -2 << 5.0;
+    }
+    void theSignOfOmegaSetsTheDirection()
+    {
+        QFETCH(int, omega);
+        QFETCH(double, vorDemEnde);
+        // Half a turn at the start ω = 1, so that both directions have room.
+        ticken(36);
+        QCOMPARE(modell->Drehwinkel(), 180.0);
+        feld("WinkelgeschwSpinEdit")->setValue(omega);
+        const int vorher = zeichnungen;
+        ticken(35);
+        QCOMPARE(modell->Drehwinkel(), vorDemEnde);
+        QCOMPARE(zeichnungen - vorher, 35);
+        // The circle closes: 0° and 360° are the same place, and the angle never leaves them.
+        ticken(1);
+        QCOMPARE(std::fmod(modell->Drehwinkel(), 360.0), 0.0);
+        ticken(5);
+        QVERIFY(modell->Drehwinkel() >= 0 && modell->Drehwinkel() <= 360);
+    }
+
+    void anAcceleratedOmegaStartsAgainPastFive_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<double>("winkel");
+        QTest::addColumn<QString>("vSchnell");
+        QTest::addColumn<QString>("vStart");
+        QTest::newRow("forwards") << 4 << 275.0 << QStringLiteral("9,9") << QStringLiteral("8");
+        QTest::newRow("backwards") << -4 << 85.0 << QStringLiteral("-9,9") << QStringLiteral("-8");
+    }
+    void anAcceleratedOmegaStartsAgainPastFive()
+    {
+        QFETCH(int, start);
+        QFETCH(double, winkel);
+        QFETCH(QString, vSchnell);
+        QFETCH(QString, vStart);
+        ticken(36);  // to 180°
+        feld("WinkelgeschwSpinEdit")->setValue(start);
+        radio("BeschlRadioButton")->click();
+        // ω = ±4,95, just inside the limit.
+        ticken(19);
+        QCOMPARE(modell->Drehwinkel(), winkel);
+        QCOMPARE(v(), vSchnell);
+        QCOMPARE(modell->TimerIntervall(), 20);
+        // The sum of the steps is rounded, so the exact tick of the return is left open.
+        int takte = 19;
+        for (; std::abs(modell->Winkelgeschw()) > std::abs(start) && takte < 25; ++takte)
+            ticken(1);
+        QCOMPARE(modell->Winkelgeschw(), double(start));
+        QVERIFY(takte <= 22);
+        QCOMPARE(v(), vStart);
+        QCOMPARE(modell->TimerIntervall(), 25);
+    }
+
+    // Accelerated, even ω = 0 gets going; a change of r sets ω back and leaves the angle.
+    void anAcceleratedBallStartsFromRest()
+    {
+        feld("WinkelgeschwSpinEdit")->setValue(0);
+        radio("BeschlRadioButton")->click();
+        ticken(1);
+        QCOMPARE(modell->Drehwinkel(), 5.0);
+        QCOMPARE(v(), QStringLiteral("0,1"));
+        QCOMPARE(modell->TimerIntervall(), 2000);
+        ticken(9);
+        QCOMPARE(v(), QStringLiteral("1"));
+        QCOMPARE(modell->TimerIntervall(), 200);
+        feld("RadiusSpinEdit")->setValue(3);
+        QCOMPARE(modell->Winkelgeschw(), 0.0);
+        QCOMPARE(modell->Drehwinkel(), 50.0);
+        QCOMPARE(modell->TimerIntervall(), 200);  // ω = 0 keeps the last one
     }
 
     // The field can be typed into; whatever is typed, ω stays within -5 ... 5, so the timer
@@ -301,6 +388,9 @@
         const tWinkelBahnGeschwEinstellungen& e = modell->Einstellungen();
         QVERIFY(!e.Darstellung && !e.Rotation);
         QCOMPARE(e.Art, tBewegungsArt::Beschleunigt);
+        // Unchecking the boxes ran the handler, which sets the accelerated ω back to 1.
+        QCOMPARE(modell->Winkelgeschw(), 1.0);
+        QCOMPARE(v(), QStringLiteral("2"));
         const double winkel = modell->Drehwinkel();
         // Closing stopped the timer, so the angle is exactly five degrees per counted tick.
         QCOMPARE(winkel, 5.0 * takte.count());
